In the page-turn benchmark, each measured turn gives a wall time and a processor time, but only the wall time is returned. The processor time is left in a global that the caller must read before the next turn overwrites it. Nothing ties the two together, and when the bare window is never exposed, the recorded pair is a zero wall time and the processor time of an earlier turn. Each measurement should deliver both times together, and an unexposed bare window should count as zero for both. The printed table should keep its layout and its medians.

A turn has two results, and the present code delivers them by two routes. The function turn returns the wall milliseconds, and it writes the processor milliseconds to the global LastCpu just before it returns. The comment above turn has to explain this, because the signature says only double. Anyone who calls turn and forgets LastCpu loses half of the measurement without any complaint from the compiler.

The callers in main then have to keep the halves in step by hand. The record lambda takes the wall time as an argument and fetches the processor time from the global. The bare measurements do the same with four statements in strict order: push the result of bareTurn, push LastCpu, and then both again for the bar's size. If the two LastCpu lines were moved below both calls, bareCpu and bareBarCpu would receive the same number, and the table would still look plausible.

There is already one path where the pair is wrong. When qWaitForWindowExposed fails for the bare stack, bareTurn returns 0 without calling turn, so LastCpu keeps its old value. Suppose the turn recorded as number 5 took 4.0 ms of wall time and 3.0 ms of processor time, and the first bare window is then not exposed. Today bare receives 0 and bareCpu receives 3.0, which is the processor time of the outlook bar's switch. With both times in one returned value, the early exit gives 0 for each.

I therefore want a small struct, TurnTime, with the members Wall and Cpu, as the return type of both turn and bareTurn. The members default to zero, so the early exit of bareTurn becomes return {}. A reference parameter for the processor time would also remove the global, but every call would then need a variable declared beforehand, and the calls nested inside record would have to be taken apart. A std::pair would work too, but first and second say nothing about which clock is meant, and mixing up the two clocks is the mistake I want to prevent.

The collecting side has the same split: times and cpus are parallel maps, and bare, bareBar, bareCpu and bareBarCpu are four parallel vectors. I pair these as well, in a struct TurnTimes that holds one vector per clock and an add function that takes a whole TurnTime. I prefer this to a vector of TurnTime because median takes a std::vector<double> by value. With separate vectors inside the struct, each one goes straight to median, and no code is needed to extract a column. The record lambda keeps its name and its argument order, so a call such as record(5, turn(...)) stays as it is written.

In the printing loop, the choice between the page-sized floor and the bar-sized floor is made twice today, once for each clock, with the same condition i < 4. One reference to the chosen TurnTimes makes that choice once. I also name the four medians, since the medians of times[i] and cpus[i] are each computed twice within the printf arguments. The format string and the order of the seven values stay the same. For a row with wall medians of 6.0 and 2.0 and processor medians of 5.0 and 2.0, the ratios are 3.00 and 2.50 both before and after.

The edge case to keep in mind is a bare median of zero. The wall ratio already divides by zero when enough bare windows fail to appear, and for doubles that prints as inf. The processor ratio will now do the same, where today it shows a finite number built on an unrelated turn. I consider the visible inf more honest, and I add no special handling for it.

The measuring itself must not shift. The wall time is still read before the processor time, and the event filter is still removed after both readings. This is a benchmark, so I would not pin down its timings in a test. What is worth checking is that it compiles with no use of LastCpu left, and that a short run still prints six rows with seven numbers or names in the same columns as the heading.

@@ -82,15 +82,33 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The processor time of the last turn, in milliseconds.
-double LastCpu = 0;
-
-// Milliseconds from the click to the painted target: the click's press and
+// What one turn took, in milliseconds: wall time, and the time the
+// program's thread spent on the processor (what a busy machine does not
+// inflate).
+struct TurnTime
+{
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// The times of one kind of turn over the runs.
+struct TurnTimes
+{
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+
+    void add(const TurnTime& time)
+    {
+        Wall.push_back(time.Wall);
+        Cpu.push_back(time.Cpu);
+    }
+};
+
+// The time from the click to the painted target: the click's press and
 // release are delivered at once; then the event loop runs until the target
 // has been painted, which is done in one pass over the window with its
 // flush to the screen.
-// The processor time the thread spent on it goes to LastCpu.
-double turn(const std::function<void()>& click, QWidget* target)
+TurnTime turn(const std::function<void()>& click, QWidget* target)
 {
     PaintWatch watch;
     target->installEventFilter(&watch);
@@ -105,10 +123,11 @@
             break;
         }
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    LastCpu = threadMillis() - cpu;
+    TurnTime took;
+    took.Wall = double(timer.nsecsElapsed()) / 1e6;
+    took.Cpu = threadMillis() - cpu;
     target->removeEventFilter(&watch);
-    return ms;
+    return took;
 }
 
 void click(QWidget* w, QPoint at = {})
@@ -124,7 +143,7 @@
 
 // The bare floor: a QStackedWidget of the given size whose pages hold one
 // button that turns to the next page.
-double bareTurn(QSize size)
+TurnTime bareTurn(QSize size)
 {
     QStackedWidget stack;
     stack.resize(size);
@@ -139,7 +158,7 @@
     }
     stack.show();
     if (!QTest::qWaitForWindowExposed(&stack))
-        return 0;
+        return {};
     settle();
     return turn([&] { click(buttons[0]); }, stack.widget(1));
 }
@@ -160,14 +179,9 @@
 
     const char* names[] = {"intro -> registration", "registration -> theory", "theory -> test",
                            "pass -> bench", "bench -> instructions", "instructions -> bench"};
-    // Wall time, and the time the program's thread spent on the processor
-    // (what a busy machine does not inflate).
-    std::map<int, std::vector<double>> times, cpus;
-    std::vector<double> bare, bareBar, bareCpu, bareBarCpu;
-    const auto record = [&](int i, double ms) {
-        times[i].push_back(ms);
-        cpus[i].push_back(LastCpu);
-    };
+    std::map<int, TurnTimes> times;
+    TurnTimes bare, bareBar;
+    const auto record = [&](int i, const TurnTime& time) { times[i].add(time); };
 
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir lab;
@@ -218,10 +232,8 @@
         settle();
         record(5, turn([&] { click(bar, header("OutlookGroup1")); }, page("OutlookGroup1")));
 
-        bare.push_back(bareTurn(form.size()));
-        bareCpu.push_back(LastCpu);
-        bareBar.push_back(bareTurn(bar->size()));
-        bareBarCpu.push_back(LastCpu);
+        bare.add(bareTurn(form.size()));
+        bareBar.add(bareTurn(bar->size()));
         QDir::setCurrent(QDir::tempPath());
     }
 
@@ -231,10 +243,13 @@
     std::printf("%-24s %9s %9s %7s   %9s %9s %7s\n", "turn (medians)", "wall ms", "bare ms", "/ bare",
                 "cpu ms", "bare cpu", "/ bare");
     for (int i = 0; i < 6; ++i) {
-        const double b = median(i < 4 ? bare : bareBar);
-        const double bc = median(i < 4 ? bareCpu : bareBarCpu);
-        std::printf("%-24s %9.2f %9.2f %7.2f   %9.2f %9.2f %7.2f\n", names[i], median(times[i]), b,
-                    median(times[i]) / b, median(cpus[i]), bc, median(cpus[i]) / bc);
+        const TurnTimes& base = i < 4 ? bare : bareBar;
+        const double wall = median(times[i].Wall);
+        const double bareWall = median(base.Wall);
+        const double cpu = median(times[i].Cpu);
+        const double bareCpu = median(base.Cpu);
+        std::printf("%-24s %9.2f %9.2f %7.2f   %9.2f %9.2f %7.2f\n", names[i], wall, bareWall,
+                    wall / bareWall, cpu, bareCpu, cpu / bareCpu);
     }
     return 0;
 }
